The number table checks the lowest int64 only in a room of 70, where it always fits. No row shows what happens at the exact size where such a long number starts to lose its sign or its leading digits. The builder's `appendInt` also has a fixed room, and long binary numbers get cut there. Please cover both limits, so that a changed room is noticed.

The rows at the end of the table write the lowest int64 in radix 10 and in radix 2, both in a room of 70. The sign and 19 digits need 21 bytes with the terminator, and the 64 binary digits need 65, so neither row comes near a limit. They show that the digits are right, but not where a long number begins to be cut.

That limit matters because `intToText` keeps the last digits and gives no sign that it dropped the others. `appendInt` passes it a local array of 34 bytes, so at most 33 characters reach the builder. Decimal and hexadecimal int64 values always fit in that, while a binary value of 34 digits or more silently loses its front. This is existing, documented behaviour, so I want to pin it and not alter it. Widening the room would change what callers get, and it belongs in the header anyway.

In the table I add neighbouring sizes and values. The lowest int64 in radix 10 comes out whole in a room of 21. In a room of 20 it becomes 9223372036854775808, with all its digits but without the minus. In radix 2 and a room of 34, 4294967296, which is 2^32, is a 1 and 32 zeros and fits exactly. 8589934592, which is 2^33, has one digit more and becomes 33 zeros. The present rows would still pass if the cut were off by one at these sizes; the new ones would not.

For the builder I write a separate test, because table rows choose their own size and so say nothing about the room that `appendInt` picks. It appends six numbers to one builder and compares the length and the whole text after each. 2^32 and 2^33 in radix 2 sit on either side of the limit, and the highest int64 gives 33 ones instead of 63. If the room grew to 65 bytes, 2^33 would keep its leading 1 and the test would fail; if it shrank by one byte, 2^32 would lose its own. The lowest int64 in radix 10, -255 in radix 16 and 0 in radix 2 are the uncut cases: the first keeps its sign, the second is FF without one, and the third is a single 0.

Using one builder instead of a fresh one per row also checks that each number goes behind the earlier ones while the text grows past its granularity of 16. Runs of zeros from neighbouring rows merge in the text, so the length check is useful: a wrong count shows up directly as a number, and the row's digits are printed with it. The expected strings are written out or built from a repeated character, and not obtained from `intToText`, since otherwise the test would repeat any mistake made there. Nothing outside the tests has to change.

@@ -35,7 +35,13 @@
           "5 by 2 in 70 -> 101"s, "5 by 1 in 70 -> "s, "5 by 17 in 70 -> "s, "5 by 10 in 0 -> #"s,
           "5 by 10 in -1 -> #"s, "5 by 1 in 0 -> #"s,
           std::string(lowest).append(" by 10 in 70 -> ").append(lowest),
-          lowest + " by 2 in 70 -> 1" + std::string(63, '0')}) {
+          lowest + " by 2 in 70 -> 1" + std::string(63, '0'),
+          // The lowest int64 has 19 decimal digits, so a room of 20 drops just the sign. In radix
+          // 2, a room of 34 holds all of 2^32 but drops the leading 1 of 2^33.
+          std::string(lowest).append(" by 10 in 21 -> ").append(lowest),
+          lowest + " by 10 in 20 -> " + lowest.substr(1),
+          "4294967296 by 2 in 34 -> 1" + std::string(32, '0'),
+          "8589934592 by 2 in 34 -> " + std::string(33, '0')}) {
         const auto [call, expected] = TestSupport::bothSides(row);
         const auto [value, rest] = TestSupport::bothSides(call, " by ");
         const auto [radix, size] = TestSupport::bothSides(rest, " in ");
@@ -109,6 +115,31 @@
     EXPECT_STREQ(null.text, "x");
 }
 
+TEST(StringBuilder, AppendsAtMost33DigitsOfANumber) {
+    struct Row {
+        std::int64_t value;
+        std::int32_t radix;
+        std::string digits;
+    };
+    // Every int64 fits in radix 10 and 16. In radix 2, 2^32 has exactly 33 digits; of a longer
+    // number the last 33 are appended, so 2^33 gives zeros only.
+    const Row rows[] = {
+        {std::numeric_limits<std::int64_t>::min(), 10, "-9223372036854775808"},
+        {-255, 16, "FF"},
+        {0, 2, "0"},
+        {std::int64_t{1} << 32, 2, "1" + std::string(32, '0')},
+        {std::int64_t{1} << 33, 2, std::string(33, '0')},
+        {std::numeric_limits<std::int64_t>::max(), 2, std::string(33, '1')}};
+    StringBuilder builder(16, 0);
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.digits;
+        builder.appendInt(row.value, row.radix);
+        EXPECT_EQ(builder.length, static_cast<std::int64_t>(text.size())) << row.digits;
+        EXPECT_STREQ(builder.text, text.c_str()) << row.digits;
+    }
+}
+
 TEST(StringBuilder, FormatsIntoTheRoomOrGrows) {
     char array[8];
     // After "a", "123456" just fits in the 8 bytes. The two longer texts make the builder move,
